GunzipStream accepts a gzip member whose header carries an extra field, a comment or a header checksum, but does not read past those parts. The bytes left over are taken for the start of the compressed data, and an extra field can also be taken for the file name. Such a well-formed member should decompress like a plain one and report its proper file name. The header checksum need not be verified.

GunzipStream checks the signature and the method, reads MTIME and the two bytes after it, and then looks at one bit of Head[3], the file-name bit 8. The gzip format defines three more optional parts: an extra field under bit 4, a comment under bit 16 and a header checksum under bit 2. The present code neither skips them nor rejects them, so the stream position is wrong for whatever follows. The engine's resource loading calls this function, and its own members probably set none of these bits, which is why the gap can stay unnoticed until a resource is packed with a tool that adds one.

Take a member with Head[3] equal to 16 and the comment "v1". Today no optional part is read, and the position stays on the letter v, byte 0x76. The code below presumably treats that byte as deflate data, where its low bits name the reserved block type 3, so the call should end in the decompress error. With the change, the three bytes of the comment and its terminating zero are consumed and the position lands on the real data. Now take Head[3] equal to 12, an extra field of length 4 and the name "logo.bmp". Today the name loop reads the length bytes 4 and 0, so FileName becomes a single character with code 4. With the change, those two length bytes and the four bytes after them are consumed first, and FileName becomes "logo.bmp".

The order matters as much as the bits. The format fixes it as extra field, name, comment, header checksum, which is not the numeric order of the flags, so the extra field has to be handled before the existing name block and the other two after it. The extra field's length is two bytes, low byte first, so it is at most 65535 and a temporary QByteArray is enough to hold it.

I could raise the decompress error for these bits instead, but that would refuse valid input whose optional parts are easy to pass over. Moving the position with Seek would be shorter, yet ReadExactly is what the header code already uses, and it probably raises the decompress error when the stream ends inside a field, so a truncated header is treated the same way throughout. I leave the header checksum unverified, because it covers only the header bytes and the data has its own checksum, kept in MTIME. The comment that says only the file-name bit is tested has to change as well.

A test should build members with each of the three bits alone and with all of them together with a name, and expect the same data and the right FileName. An extra field of length 0 and an empty comment are worth including, as is a member cut off inside its comment, which should raise EStreamError. A member with only the name bit, or with no bits set, takes the same path as before and should keep its result.

@@ -483,13 +483,22 @@
     unsigned char Head[4];
     ReadExactly(Source, Head, 4);
     // Bytes 31 and 139 are the gzip signature and 8 is the deflate method. The flag byte Head[3]
-    // is tested only for its file-name bit, 8.
+    // tells which optional fields follow the ten fixed header bytes.
     if (Head[0] != 31 || Head[1] != 139 || Head[2] != 8)
         DecompressError();
     unsigned char MTime[4];
     ReadExactly(Source, MTime, 4);
     unsigned char XflOs[2];
     ReadExactly(Source, XflOs, 2);
+    // The optional fields always come in this order: extra field (bit 4), file name (bit 8),
+    // comment (bit 16), header checksum (bit 2). Only the file name is used.
+    if (Head[3] & 4) {
+        // Two length bytes, the low one first, then that many bytes of data.
+        unsigned char Len[2];
+        ReadExactly(Source, Len, 2);
+        QByteArray Extra(Len[0] + 256 * Len[1], Qt::Uninitialized);
+        ReadExactly(Source, Extra.data(), Extra.size());
+    }
     if (Head[3] & 8) {
         QByteArray Name;
         char C;
@@ -501,6 +510,18 @@
         }
         // The zero-terminated name is decoded from the system's ANSI code page.
         FileName = CodePageToString(Name, CP_ACP);
+    }
+    if (Head[3] & 16) {
+        // The comment is zero-terminated like the name.
+        char C;
+        do {
+            ReadExactly(Source, &C, 1);
+        } while (C != 0);
+    }
+    if (Head[3] & 2) {
+        // Covers the header bytes alone and is not checked here.
+        unsigned char HeadCrc[2];
+        ReadExactly(Source, HeadCrc, 2);
     }
 
     // The deflate data between header and trailer, framed as a zlib stream
